The content handler interface promises that a failure from any of its methods stops the parse, reaches the error handler and is returned. The recording handler in the SAX reader tests can only fail at a start tag or at the start or end of the document. It always accepts the locator, end tags and text, so the promise cannot be checked there. Let the tests refuse at those callbacks too, and check for both byte and text input that no later event arrives. Also check that the result is returned without an error handler, and that the reader stays usable afterwards.

The contract I want to test is short. In the reader's interface, a failure from any content handler method stops the parse, the error handler is called with that result, and the parse returns it. The interface has six such methods, and the Recorder is the tool with which these tests make one of them fail.

At present the Recorder covers only half of them. The comment on m_failAt says so: it holds the local name of a start tag, or startDocument or endDocument. putDocumentLocator, endElement and characters end in a plain return S_OK, so no value of m_failAt can make them fail.

This matters because those three callbacks are likely places for a reader to lose a result. Text is gathered before it is delivered, so a call to characters probably happens while the reader is already handling the next tag. If the reader ignored a failure there, it would go on to deliver that tag. An end tag has a similar risk, because an empty element produces a start and an end event from one piece of markup.

Take the document <a>one<b/>two</a> with m_failAt set to characters. Under the present lines the value matches nothing, because no element has that name. The parse returns S_OK, and the recorded content is the start of a, "one", the start and end of b, "two" and the end of a. With the new return in characters, the first text call answers with m_failure. The events must then end at "one", and the parse must return the handler's code.

For end tags I need a value that cannot be confused with a start tag, since startElement already compares m_failAt with the bare local name. I put a slash in front, so /b means the end of b. A slash cannot occur in an XML name, so existing values keep their meaning. With <a><b/><c/></a> and /b, the present endElement returns S_OK and the parse goes on to c. The new one records the end of b and then refuses, so c must never appear.

An alternative is a small subclass of Recorder for each failing method. That would repeat the recording code or forward to it, while m_failAt and m_failure already express the idea. A separate flag for each callback would also work, but it would allow combinations that no test needs. Extending the meaning of the one string keeps a row of a table down to a name, a document and a list of events.

For the other two callbacks I use the method names putDocumentLocator and characters, in line with startDocument and endDocument. An element with one of those names would also match at its start tag, which is already the case for the two document names. The comment on m_failAt should mention this, so that nobody picks such a name for a test document by accident. In each callback the event is recorded before the failure is returned, so the list shows that the callback was reached.

The main test is a table that compares the whole of m_events instead of Content(). Content() leaves out the locator and document events, and those are exactly what some rows are about. A refused locator must leave only the locator event. A refusal at the end of the root element must not be followed by endDocument, because that callback is promised only for a document read without failure.

Text needs two rows, one where a start tag follows it and one where the end tag does, since the gathered text is probably delivered from different places in the reader. One end tag row uses a prefixed element, p:b in the namespace urn:p. The failure is chosen there by the local name b, so the row also pins down the local name and its length as endElement receives them. The existing end events do not show that name at all.

Each row runs through both Bytes and Wide. All the documents in the table are ASCII, so widening them character by character is enough. Every run gets a fresh Recorder, and each must see exactly one call to fatalError with the same code that the parse returns. I use 0x80041234 there, which is none of the reader's own error values, so a result that the reader replaced with its own would be noticed.

The position deserves a check, but a careful one. I choose a document in which the end tag of b stands on line 3 and expect fatalError to see that line. I do not pin the column, because the places just before and just after the tag are both on line 3, and nothing I rely on says which of them is reported once the parse has stopped. The line is still enough to catch a report that points at the start tag on line 2 or at the start of the document.

A long text is a separate edge case. A text of 120000 characters should arrive in several pieces, and a refusal of the first must prevent the others. I therefore expect m_textPieces to be 1 and the recorded text to be shorter than the whole. The content must hold two events, the start of a and the partial text, so a late delivery of the rest or of the end tag would fail the test.

The last case is a content handler without an error handler, which the interface allows since either may be null. I go through all six kinds of callback with the document <a>t<b/></a>, in which each of them occurs, and expect E_FAIL from the parse and no call to fatalError. After those six failures, a recorder that refuses nothing must receive the complete list of events from the same reader. This shows that a refusal leaves nothing behind for the next parse.

The existing tests should not be affected. They leave m_failAt empty or set it to a start tag or startDocument, and an empty value equals neither a method name nor a string that begins with a slash. The comment at the top of the file and the one inside endElement need small updates, because the Recorder can now be told where to fail and endElement now uses the local name for that choice, although the name still does not appear in the event.

@@ -2,9 +2,10 @@
  * Drives the SAX reader with small documents and compares what its handlers receive. Bytes parses
  * raw bytes, decoded by their byte order mark or XML declaration; Wide parses text that is already
  * decoded. The Recorder is both content and error handler and turns each event into a string, so a
- * whole parse can be compared with a list. A parse that fails returns an error code and gives the
- * same code to fatalError together with the position. The later tests cover the bounds: entity
- * declarations, external DTDs and nesting depth.
+ * whole parse can be compared with a list. It can also be told to fail at a chosen content
+ * callback. A parse that fails returns an error code and gives the same code to fatalError together
+ * with the position. The later tests cover the bounds: entity declarations, external DTDs and
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     {
         m_locator = locator;
         m_events.push_back(L"locator");
-        return S_OK;
+        return m_failAt == L"putDocumentLocator" ? m_failure : S_OK;
     }
     HRESULT startDocument() override
     {
@@ -78,13 +79,13 @@
         // position are already stored at this point.
         return m_failAt == Text(localName, localNameLength) ? m_failure : S_OK;
     }
-    HRESULT endElement(const wchar_t* uri, int uriLength, const wchar_t*, int, const wchar_t* qName,
-                       int qNameLength) override
+    HRESULT endElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localNameLength,
+                       const wchar_t* qName, int qNameLength) override
     {
         // The local name is left out of end events; the leading sign is enough to tell them from
-        // start events.
+        // start events. It only decides whether this is the end tag to fail at.
         Push(L">{" + Text(uri, uriLength) + L"}" + Text(qName, qNameLength));
-        return S_OK;
+        return m_failAt == L"/" + Text(localName, localNameLength) ? m_failure : S_OK;
     }
     HRESULT characters(const wchar_t* text, int length) override
     {
@@ -98,7 +99,7 @@
             m_events.back().insert(m_events.back().size() - 1, text, length);
         else
             m_events.push_back(L"\"" + Text(text, length) + L"\"");
-        return S_OK;
+        return m_failAt == L"characters" ? m_failure : S_OK;
     }
     HRESULT fatalError(const NmcSAXLocator* locator, const wchar_t* message, HRESULT result) override
     {
@@ -150,8 +151,11 @@
     const NmcSAXLocator* m_locator = nullptr;
     std::vector<std::wstring> m_events;
     std::vector<std::wstring> m_positions;
-    // The local name of a start tag, or startDocument or endDocument, at which the callback
-    // returns m_failure. Left empty, it matches nothing and each callback succeeds.
+    // The place at which a content callback returns m_failure: the local name of a start tag, the
+    // local name of an end tag after a slash, as in /b, or one of the method names
+    // putDocumentLocator, startDocument, characters and endDocument. An element with such a method
+    // name would match as well, so test documents avoid them. Left empty, it matches nothing and
+    // each callback succeeds.
     std::wstring m_failAt;
     HRESULT m_failure = E_FAIL;
     int m_fatalErrors = 0;
@@ -461,6 +465,71 @@
     EXPECT_EQ(E_FAIL, m_recorder.m_result);
 }
 
+// A place to fail at, as m_failAt takes it, a document, and all events up to the failing one.
+struct RefusalCase {
+    std::string failAt;
+    std::string bytes;
+    std::vector<std::wstring> events;
+};
+
+TEST_F(NmcSAXReaderTest, AFailureFromAnyContentCallbackStopsTheParse)
+{
+    const HRESULT refusal = static_cast<HRESULT>(0x80041234);
+    // The text rows differ in the tag that follows the text, and that tag must not be delivered.
+    // The prefixed element is chosen by its local name.
+    const RefusalCase cases[] = {
+        {"putDocumentLocator", "<a/>", {L"locator"}},
+        {"startDocument", "<a/>", {L"locator", L"startDocument"}},
+        {"b", "<a>x<b/>y</a>", {L"locator", L"startDocument", L"<{}a a", L"\"x\"", L"<{}b b"}},
+        {"/b", "<a><b/><c/></a>", {L"locator", L"startDocument", L"<{}a a", L"<{}b b", L">{}b"}},
+        {"/b", "<a xmlns:p='urn:p'><p:b>t</p:b><c/></a>",
+         {L"locator", L"startDocument", L"<{}a a", L"<{urn:p}p:b b", L"\"t\"", L">{urn:p}p:b"}},
+        {"/a", "<a/>", {L"locator", L"startDocument", L"<{}a a", L">{}a"}},
+        {"characters", "<a>one<b/>two</a>", {L"locator", L"startDocument", L"<{}a a", L"\"one\""}},
+        {"characters", "<a>one</a>", {L"locator", L"startDocument", L"<{}a a", L"\"one\""}},
+        {"endDocument", "<a/>", {L"locator", L"startDocument", L"<{}a a", L">{}a", L"endDocument"}},
+    };
+    for (const RefusalCase& c : cases) {
+        for (bool wide : {false, true}) {
+            const std::string label = c.failAt + " in " + c.bytes + (wide ? " as text" : " as bytes");
+            Recorder recorder;
+            recorder.m_failAt.assign(c.failAt.begin(), c.failAt.end());
+            recorder.m_failure = refusal;
+            Listen(recorder);
+            // The documents are ASCII, so each byte widens to its character.
+            const HRESULT result = wide ? Wide(std::wstring(c.bytes.begin(), c.bytes.end())) : Bytes(c.bytes);
+            EXPECT_EQ(refusal, result) << label;
+            EXPECT_EQ(c.events, recorder.m_events) << label;
+            EXPECT_EQ(1, recorder.m_fatalErrors) << label;
+            EXPECT_EQ(refusal, recorder.m_result) << label;
+        }
+    }
+}
+
+TEST_F(NmcSAXReaderTest, AFailureAtAnEndTagReportsItsLine)
+{
+    m_recorder.m_failAt = L"/b";
+    EXPECT_EQ(E_FAIL, Bytes("<a>\n<b>\n</b>\n</a>"));
+    // The start tag of b is on line 2 and its end tag on line 3.
+    EXPECT_EQ(1, m_recorder.m_fatalErrors);
+    EXPECT_EQ(3, m_recorder.m_line);
+}
+
+TEST_F(NmcSAXReaderTest, AFailureInALongTextStopsItsOtherPieces)
+{
+    std::string escaped;
+    for (int i = 0; i < 40000; ++i)
+        escaped += "ab&lt;";
+    m_recorder.m_failAt = L"characters";
+    EXPECT_EQ(E_FAIL, Bytes("<a>" + escaped + "</a>"));
+    // The whole text has 120000 characters and needs several pieces; only the first may arrive.
+    EXPECT_EQ(1, m_recorder.m_textPieces);
+    EXPECT_LT(m_recorder.AllText().size(), static_cast<size_t>(120000));
+    // The start of a and the one piece of text, but no end tag.
+    EXPECT_EQ(static_cast<size_t>(2), m_recorder.Content().size());
+    EXPECT_EQ(1, m_recorder.m_fatalErrors);
+}
+
 TEST_F(NmcSAXReaderTest, ADoctypeWithoutEntityDeclarationsParses)
 {
     // A DOCTYPE as such is accepted. The tag has no x, so the value dflt can only come from the
@@ -558,4 +627,27 @@
     EXPECT_EQ(S_OK, Wide(L"<a/>"));
 }
 
+TEST_F(NmcSAXReaderTest, AHandlerFailureNeedsNoErrorHandlerAndLeavesTheReaderUsable)
+{
+    // Every place below occurs in this document.
+    const std::string document = "<a>t<b/></a>";
+    const std::wstring places[] = {L"putDocumentLocator", L"startDocument", L"characters",
+                                   L"b",                  L"/b",            L"endDocument"};
+    m_reader->putErrorHandler(nullptr);
+    for (const std::wstring& place : places) {
+        Recorder recorder;
+        recorder.m_failAt = place;
+        m_reader->putContentHandler(&recorder);
+        EXPECT_EQ(E_FAIL, Bytes(document)) << std::string(place.begin(), place.end());
+        EXPECT_EQ(0, recorder.m_fatalErrors);
+    }
+    // The same reader then delivers the whole document to a handler that refuses nothing.
+    Listen(m_recorder);
+    EXPECT_EQ(S_OK, Bytes(document));
+    const std::vector<std::wstring> expected = {L"locator", L"startDocument", L"<{}a a", L"\"t\"",
+                                                L"<{}b b",  L">{}b",          L">{}a",   L"endDocument"};
+    EXPECT_EQ(expected, m_recorder.m_events);
+    EXPECT_EQ(0, m_recorder.m_fatalErrors);
+}
+
 }  // namespace
